Several command-line options act at once on global settings: frame rate, held keys, sprite detail, Amiga features and Amiga disk path. The tests that use them leave those settings changed, so when tests share a process, a result can depend on which test ran before. Tests in this file should leave these settings as they found them. With that in place, please also cover what is thinly tested today: each Amiga feature word by itself, `all`, a list with a bad word in the middle, and each immediate option changing only its own setting.

Apart from the frame rate, the options in question do not come back in `CliParse`. `cli_parse` applies `--frame-rate`, `--bios-keys`, `--sprite-detail`, `--amiga` and `--amiga-disk` as it reads them, and the tests look at the globals afterwards. The header comment of the file says as much. What it does not say is who cleans up, and at present nobody does, except for the key bindings.

The key bindings are covered because `parse()` calls `kb_init(KB_SET_DOS)` before every call to `cli_parse`. A test that binds `gate` therefore cannot disturb the next test that goes through `parse()`. The other five settings have no such step, so a value set in one test stays until something else in the same process overwrites it.

The two neighbouring tests on Amiga lists show the effect. `AmigaListsAccumulate` parses `intro` and then `sky,cops`, and ends with `EXPECT_FALSE(amiga[AMIGA_MUSIC])`. The next test, `OptionsThatActAtOnceHaveActedBeforeALaterUsageError`, passes `--amiga music`. In declaration order this pair is harmless. If the tests are shuffled or repeated within one process, the music flag is already true when the first test runs, and its last check fails although the parser did nothing wrong.

The Amiga flags are the worst case because no option turns them off. The header says that they start false and are only ever set by `amiga_parse`, so they can only accumulate. `--bios-keys` is similar, since it switches held keys off and has no counterpart that switches them on. The build probably starts every test in its own process, which would hide all of this, but a test should not need that in order to be correct.

The leftover state also stands in the way of better coverage. A check that `cops` sets the cops flag and no other flag, repeated for all eleven words, needs the flags to be clear before each word. In a loop inside one test, a separate process per test does not help at all. So the cleanup has to work at the level of a single table row as well as a whole test.

I consider putting the defaults back inside `parse()`, next to `kb_init`, and decide against it. `ImmediateOptionsKeepTheirDefaultsWhenAbsent`, going by its name, reads the program's own start values. If `parse()` wrote those same values first, that test would only read back what the helper had written, and a wrong start value in the program would go unnoticed. Saving what is there and restoring it later keeps the check meaningful.

A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `Cli` suite would have to move to `TEST_F`, including tests that touch no global. A fixture would also restore only once per test, which is too coarse for the table over the Amiga words. A small object with a destructor works in both scopes, and it still runs when an `ASSERT` returns early from the test body.

So I add a struct, `SettingsKeeper`, which reads the five settings when it is constructed and writes them back in its destructor. The frame rate and the held keys go through `host_set_frame_rate` and `host_set_held_keys`, which the host headers declare. The sprite detail, the disk path and the flags are plain globals that can be assigned. Copying is deleted, because a second copy would restore the same values at a different time. The disk path is put back with `swap`, so the destructor needs no allocation.

The tests that change one of these settings each get a keeper. `ParsesOptionsIntoTheStartUpValues` needs one because the values it parses include frame rates, which the host receives at once. `UsageErrorsExitWithTwoAndPrintTheUsage` is less obvious: a bad `--amiga` list still sets the words that stand before the bad one, and its rows probably include such a list. One keeper per test is enough in both, since neither compares the globals between rows.

For the feature words I write the table out in the test and do not loop over `amiga_names`. If the expected words came from the program's own table, a misspelt word there would be accepted as correct. With the literal rows, `--amiga cops` has to set `AMIGA_COPS` and leave the ten other flags false. Without a keeper inside the loop, the second row, `menu`, would already find `AMIGA_INTRO` set by the first and fail. With it, each row starts with clear flags, and `ASSERT_FALSE(amiga_any())` states that precondition.

The bad list deserves its own test because the text and the status alone do not show what happened to the flags. For `intro,Sky,cops` the header promises that parsing fails at the first unknown word and that earlier flags stay set. So the status is 2, `AMIGA_INTRO` is true, and both `AMIGA_SKY` and `AMIGA_COPS` are false. The last of these shows that the words after the bad one are not applied. The case of `Sky` also shows that a wrong capital does not count as the feature.

The table of immediate options compares the frame rate, the held keys, the sprite detail, the disk path and `amiga_any()` after every row. For example, `--bios-keys` must give held keys false while the rate is still 60, detail is still at maximum and the disk is still `Game Amiga`. I set the rate to `CLI_DEFAULT_FRAME_RATE` before the loop, because I do not want this test to assert which rate the host starts with. Two rows repeat an option: a rate of 30 followed by 0 must end at 0, and disk `a` followed by `b` must end at `b`.

The keeper itself should be pinned too, since a faulty one would quietly bring the old problem back. Its test first moves every setting away from the default, with rate 30, held keys off, detail `auto`, disk `a` and the cops flag. An inner scope then changes them all again. Afterwards the rate must be 30 and not 60, the disk `a` and not `Game Amiga`, cops still set and sky clear. Starting from values that are not defaults means that a helper which merely reset to defaults would fail.

The header comment has to mention the new rule, so that someone who adds a test for an immediate option knows to restore the setting. The bindings remain as they are, reset by the next `parse()`, and the comment keeps that difference clear. No existing check is dropped or weakened, and the program itself is untouched. Other test files could still leave these globals changed if they share a process with this one, and that would have to be checked separately.

@@ -22,7 +22,9 @@
 // gives hand-filled options to cli_load_exe and checks how it reports a file it cannot use. Some
 // options do not come back in the result but act at once on global state: key bindings, Amiga
 // flags and disk path, frame rate, held keys and sprite detail. Tests of those read the globals
-// after the call. The comma list walker is tested here on its own as well.
+// after the call. The key bindings are reset by the next parse(); the other settings are put back by
+// a SettingsKeeper in each test that changes them, so that the order of the tests does not matter.
+// The comma list walker is tested here on its own as well.
 const char* const USAGE =
     "usage: vantora-enhanced [--game-dir DIR] [--scale N] [--fullscreen] [--res-scale N] [--frame-rate FPS]\n"
     "          [--sprite-detail max|auto] [--bios-keys] [--keys NAME=CODE,...]\n"
@@ -38,6 +40,31 @@
     kb_init(KB_SET_DOS);
     return cli_parse(int(args.size()), args.data());
 }
+
+// Holds the settings that options change at once, as they are when it is made, and puts them back
+// when it goes out of scope, also when an ASSERT ends the test early. It restores what it found and
+// no fixed defaults, so ImmediateOptionsKeepTheirDefaultsWhenAbsent still reads the program's own
+// start values. The key bindings are left out, as parse() resets them before every call.
+struct SettingsKeeper {
+    int frame_rate = host_frame_rate();
+    bool held_keys = host_held_keys();
+    bool sprite_detail_max = enh_sprite_detail_max;
+    std::string disk = amiga_disk;
+    bool features[AMIGA_FEATURE_COUNT];
+
+    SettingsKeeper() {
+        for (int i = 0; i < AMIGA_FEATURE_COUNT; ++i) features[i] = amiga[i];
+    }
+    ~SettingsKeeper() {
+        host_set_frame_rate(frame_rate);
+        host_set_held_keys(held_keys);
+        enh_sprite_detail_max = sprite_detail_max;
+        amiga_disk.swap(disk);
+        for (int i = 0; i < AMIGA_FEATURE_COUNT; ++i) amiga[i] = features[i];
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+};
 
 // One command line and the values expected from it. The frame_rate column counts only when
 // frame_rate_given is true; the 60 in the other rows is not compared.
@@ -53,6 +80,7 @@
 };
 
 TEST(Cli, ParsesOptionsIntoTheStartUpValues) {
+    const SettingsKeeper keep;   // the --frame-rate rows reach the host
     // Numbers are read from the front: "  +7x" gives 7, while "abc" and "- 3" have no leading
     // number and give 0. Values too large for an int stop at INT_MAX or INT_MIN. The window scale
     // is then kept as it is, even -2, but the output scale is held to 1..8 (0 gives 1, 20 gives 8)
@@ -124,6 +152,7 @@
 };
 
 TEST(Cli, UsageErrorsExitWithTwoAndPrintTheUsage) {
+    const SettingsKeeper keep;   // a bad --amiga list still sets the words before the bad one
     // Parsing ends at the first error, so "--bogus --help" reports the unknown option and gives no
     // help. Option names have to match exactly, in case and without "=value", and a bad list is
     // quoted whole, not just its bad item.
@@ -263,6 +292,7 @@
 }
 
 TEST(Cli, AmigaListsAccumulate) {
+    const SettingsKeeper keep;
     const CliParse r = parse({"--amiga", "intro", "--amiga", "sky,cops"});
     ASSERT_TRUE(r.go_on);
     EXPECT_TRUE(amiga[AMIGA_INTRO]);
@@ -271,7 +301,51 @@
     EXPECT_FALSE(amiga[AMIGA_MUSIC]);
 }
 
+TEST(Cli, EachAmigaWordSetsItsOwnFeature) {
+    // The words are written out and not taken from amiga_names, so that a misspelt word in the
+    // program's table is noticed.
+    const AmigaName rows[] = {
+        {"intro", AMIGA_INTRO},
+        {"menu", AMIGA_MENU},
+        {"dashboards", AMIGA_DASHBOARDS},
+        {"music", AMIGA_MUSIC},
+        {"projection", AMIGA_PROJECTION},
+        {"sky", AMIGA_SKY},
+        {"cliffs", AMIGA_CLIFFS},
+        {"traffic", AMIGA_TRAFFIC},
+        {"cops", AMIGA_COPS},
+        {"wide-roads", AMIGA_WIDE_ROADS},
+        {"signs", AMIGA_SIGNS},
+    };
+    for (const AmigaName& row : rows) {
+        SCOPED_TRACE(row.word);
+        const SettingsKeeper keep;   // inside the loop: no option clears a flag again
+        ASSERT_FALSE(amiga_any());
+        ASSERT_TRUE(parse({"--amiga", row.word}).go_on);
+        for (int i = 0; i < AMIGA_FEATURE_COUNT; ++i) {
+            EXPECT_EQ(amiga[i], i == row.flag) << "feature " << i;
+        }
+    }
+}
+
+TEST(Cli, AmigaAllSetsEveryFeature) {
+    const SettingsKeeper keep;
+    ASSERT_TRUE(parse({"--amiga", "all"}).go_on);
+    for (int i = 0; i < AMIGA_FEATURE_COUNT; ++i) EXPECT_TRUE(amiga[i]) << "feature " << i;
+}
+
+TEST(Cli, ABadAmigaWordKeepsTheFeaturesBeforeIt) {
+    const SettingsKeeper keep;
+    const CliParse r = parse({"--amiga", "intro,Sky,cops"});
+    EXPECT_FALSE(r.go_on);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(amiga[AMIGA_INTRO]);
+    EXPECT_FALSE(amiga[AMIGA_SKY]);
+    EXPECT_FALSE(amiga[AMIGA_COPS]);   // the list ends at the bad word
+}
+
 TEST(Cli, OptionsThatActAtOnceHaveActedBeforeALaterUsageError) {
+    const SettingsKeeper keep;
     // --unknown ends the parse. What came before it stays in force, and the second --frame-rate is
     // not reached, so the rate remains 30 and not 10. --amiga-disk takes --check as its path.
     const CliParse r = parse({"--frame-rate", "30", "--bios-keys", "--amiga", "music",
@@ -298,7 +372,60 @@
     for (int i = 0; i < KB_ACTION_COUNT; ++i) EXPECT_EQ(kb_bound_code(i), kb_actions[i].default_code);
 }
 
+TEST(Cli, EachImmediateOptionChangesOnlyItsOwnSetting) {
+    struct Row {
+        std::vector<const char*> args;
+        int frame_rate;
+        bool held_keys;
+        bool sprite_detail_max;
+        const char* disk;
+    };
+    const Row rows[] = {
+        {{"--bios-keys"}, 60, false, true, "Game Amiga"},
+        {{"--frame-rate", "30"}, 30, true, true, "Game Amiga"},
+        {{"--frame-rate", "30", "--frame-rate", "0"}, 0, true, true, "Game Amiga"},
+        {{"--sprite-detail", "auto"}, 60, true, false, "Game Amiga"},
+        {{"--amiga-disk", "disk.adf"}, 60, true, true, "disk.adf"},
+        {{"--amiga-disk", "a", "--amiga-disk", "b"}, 60, true, true, "b"},
+    };
+    const SettingsKeeper keep;
+    // Set here, as the rate that the host starts with is not the subject of this test.
+    host_set_frame_rate(CLI_DEFAULT_FRAME_RATE);
+    for (const Row& row : rows) {
+        std::string what;
+        for (const char* a : row.args) what += std::string(" [") + a + "]";
+        SCOPED_TRACE(what);
+        const SettingsKeeper keep_row;
+        ASSERT_TRUE(parse(row.args).go_on);
+        EXPECT_EQ(host_frame_rate(), row.frame_rate);
+        EXPECT_EQ(host_held_keys(), row.held_keys);
+        EXPECT_EQ(enh_sprite_detail_max, row.sprite_detail_max);
+        EXPECT_EQ(amiga_disk, row.disk);
+        EXPECT_FALSE(amiga_any());
+    }
+}
+
+TEST(Cli, SettingsKeeperPutsBackWhatItFound) {
+    const SettingsKeeper keep;
+    // None of these is a default, so a keeper that only went back to the defaults would fail.
+    ASSERT_TRUE(parse({"--frame-rate", "30", "--bios-keys", "--sprite-detail", "auto",
+                       "--amiga-disk", "a", "--amiga", "cops"}).go_on);
+    {
+        const SettingsKeeper inner;
+        ASSERT_TRUE(parse({"--frame-rate", "0", "--sprite-detail", "max",
+                           "--amiga-disk", "b", "--amiga", "sky"}).go_on);
+        host_set_held_keys(true);   // no option turns them on again
+    }
+    EXPECT_EQ(host_frame_rate(), 30);
+    EXPECT_FALSE(host_held_keys());
+    EXPECT_FALSE(enh_sprite_detail_max);
+    EXPECT_EQ(amiga_disk, "a");
+    EXPECT_TRUE(amiga[AMIGA_COPS]);
+    EXPECT_FALSE(amiga[AMIGA_SKY]);
+}
+
 TEST(Cli, SpriteDetailTakesTheLastWord) {
+    const SettingsKeeper keep;
     ASSERT_TRUE(parse({"--sprite-detail", "auto"}).go_on);
     EXPECT_FALSE(enh_sprite_detail_max);
     // The first call has left the setting at auto, and this one asks for auto again before max, so
@@ -308,6 +435,7 @@
 }
 
 TEST(Cli, NegativeFrameRateReachesTheHostAsUnpaced) {
+    const SettingsKeeper keep;
     ASSERT_TRUE(parse({"--frame-rate", "-5"}).go_on);
     // The option table checks the value in the result; this checks the one handed to the host.
     EXPECT_EQ(host_frame_rate(), 0);
